The publication year of a peer record is lost in two cases where the record does state it. A year written in full-width digits in 270 $D gives 0. So does a year that stands only in a later 270 field, once an earlier one has named the publisher. Both records then look undated to the comparison. The year should be the first four digits in a row found in any 270 $D, whether half-width, full-width or mixed. Which publisher is taken must not change, and half-width years that are found today must stay as they are.

The year of a PeerRecord comes from two pieces of code that are each a little too narrow. firstYear looks only for ASCII digits, and the 270 branch of peerRecord stops looking at 270 fields as soon as a publisher is known. Either one alone can leave out.year at 0 for a record that states its year. The header describes the year as the first four-digit year of 270 $D, or 0 when there is none, so both cases fall short of what the struct promises.

The first cause is the isdigit window. The value passed to firstYear is code page 932 text, where the full-width digits 0 to 9 are the byte pairs 0x82 0x4F to 0x82 0x58. None of these bytes is an ASCII digit. A full-width 1998 is the eight bytes 82 50 82 58 82 58 82 57, so the loop tries five windows, finds no digit in any of them and returns 0. The same year in half-width digits gives 1998.

The second cause is the condition on the branch, field.tag == 270 && out.publisher.empty(). Take a record whose first 270 field has $B "A" and $D "n.d.", and whose second has $B "B" and $D "1998". The first field sets the publisher to "A" and leaves the year at 0. The second field is then skipped whole, so its 1998 is never read. A comment describes this skipping, but it stands in the 751 branch above the line that adds an author, where it explains nothing.

For the digits I want to walk the text by characters and not extend the byte window. A double-byte character in code page 932 can end in 0x82, and the byte after it can be an ordinary letter. The bytes 83 82 50 39 39 38 are one katakana character, the letter P and the digits 998. A search at every byte position would take 82 50 as a full-width 1 and report 1998. Stepping over 83 82 as one character leaves P and three digits, which correctly gives 0.

Another way would be to run the value through toUtf8 first, as the branch already does for the publisher, and look for the digits there. That avoids the ambiguity between lead and trail bytes, but it converts a whole value only to read four digits from it, and full-width digits would still need their own byte comparison. Two small functions on the code page 932 bytes are enough. characterLength tells how far to step, and digitAt gives the value of a digit in either width, or -1.

The loop in firstYear can then keep a count and a running value. A digit extends both, anything else resets both, and the fourth digit in a row ends the search. For half-width text this picks the same four digits as the window did, because the first window of four digits always begins at the start of the first run that is long enough. "c1998.5" still gives 1998, "19981012" still gives 1998, and a text with at most three digits in a row still gives 0. The digit test compares against '0' and '9' directly, so isdigit and the cctype header are no longer needed.

Malformed text needs some care, since a stray lead byte must not swallow a digit that is found today. characterLength therefore counts two bytes only when the second one is a possible trail byte, from 0x40 to 0xFC without 0x7F. ASCII digits lie below 0x40, so a lone 0x82 before "1998" counts as one byte and the year is still read. A lead byte at the very end of the text also counts as one, so digitAt never reads past the end.

One result does change where a year was already found. If a single value holds a full-width 1998 followed by a half-width 2001, the present code passes over the first and returns 2001, while the new loop returns 1998. That is what "first" should mean, so I accept it. Digits of both widths in one run also count together, so a year typed half in each form is read as well.

For the later fields, the simplest fix is to let the branch depend on the tag alone. The two inner conditions already protect what has been set: $B is used only while out.publisher is empty, and $D only while out.year is 0. In the example above the publisher stays "A" and the year becomes 1998. The publisher and year may then come from different fields, but that is possible today too, when a first 270 field has only $D and a second has $B. The misplaced comment goes, and a correct one belongs at the 270 loop.

peers_main.cpp builds its records through peerRecord from a generator, and it needs no change because the signature and the struct stay the same. Whether the generator produces full-width years or several 270 fields still has to be checked. If it does, the year counts of the comparison can shift, and it should also be confirmed that the disc builder reads such years the same way.

A test should pin down the half-width, full-width and mixed forms of 1998, the katakana-plus-P case that must give 0, and a stray 0x82 before a half-width year. At the record level it should cover the two-field example, with publisher "A" and year 1998. It should also cover a record whose first 270 field already has both values, where a second field must change neither of them.

@@ -1,7 +1,7 @@
 // UTF-8 view of a generated record for the peers and the reference count.
 #include "bench/peers/peer_record.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "platform/text_encoding.h"
 #include "tools/mkdisc/index_entries.h"
@@ -9,6 +9,20 @@
 namespace peers {
 
 namespace {
+
+// Lead bytes of the double-byte characters of code page 932. The bytes between the two ranges are
+// half-width katakana, which take one byte each.
+bool isLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Number of bytes of the character that starts at byte position at. A lead byte without a valid
+// trail byte counts as one byte, so that it never swallows an ASCII digit behind it.
+std::size_t characterLength(const std::string& cp932Text, std::size_t at) {
+  if (!isLeadByte(static_cast<unsigned char>(cp932Text[at])) || at + 1 >= cp932Text.size()) return 1;
+  const unsigned char trail = static_cast<unsigned char>(cp932Text[at + 1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
 
 // An empty value adds nothing, so there is never a leading or doubled blank: "A", "" and "B" give
 // "A B".
@@ -24,15 +38,28 @@
   for (std::size_t start : mkdisc::titleWordStarts(cp932Text)) keys.push_back(toUtf8(cp932Text.substr(start)));
 }
 
-// Slides a window of four characters and takes the first that is all digits: "c1998.5" gives 1998.
-// Text shorter than four characters never enters the loop and gives 0.
-int firstYear(const std::string& text) {
-  for (std::size_t i = 0; i + 4 <= text.size(); ++i) {
-    bool digits = true;
-    // The cast is needed because isdigit is undefined for negative values, which bytes from 0x80
-    // up would be where char is signed.
-    for (std::size_t k = 0; k < 4; ++k) digits = digits && std::isdigit(static_cast<unsigned char>(text[i + k]));
-    if (digits) return std::stoi(text.substr(i, 4));
+// Value of the digit that takes length bytes at byte position at, -1 when the character is none.
+// The full-width digits 0 to 9 are the pairs 0x82 0x4F to 0x82 0x58.
+int digitAt(const std::string& cp932Text, std::size_t at, std::size_t length) {
+  const unsigned char first = static_cast<unsigned char>(cp932Text[at]);
+  if (length == 1) return first >= '0' && first <= '9' ? first - '0' : -1;
+  const unsigned char second = static_cast<unsigned char>(cp932Text[at + 1]);
+  return first == 0x82 && second >= 0x4F && second <= 0x58 ? second - 0x4F : -1;
+}
+
+// Takes the first four digits in a row, of either width: "c1998.5" gives 1998. Text without four
+// digits in a row gives 0. The walk goes by characters, because the trail byte of one character and
+// the letter after it can look like a full-width digit (0x83 0x82, then 'P').
+int firstYear(const std::string& cp932Text) {
+  int year = 0;
+  int digits = 0;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < cp932Text.size(); i += length) {
+    length = characterLength(cp932Text, i);
+    const int digit = digitAt(cp932Text, i, length);
+    year = digit < 0 ? 0 : year * 10 + digit;
+    digits = digit < 0 ? 0 : digits + 1;
+    if (digits == 4) return year;
   }
   return 0;
 }
@@ -82,9 +109,10 @@
       }
       // A heading without $B falls back to its $A; a field with neither adds no author.
       if (heading.empty()) heading = reading;
-      // Once a publisher is set, later 270 fields are skipped whole, their years included.
       if (!heading.empty()) out.authors.push_back(toUtf8(heading));
-    } else if (field.tag == 270 && out.publisher.empty()) {
+    } else if (field.tag == 270) {
+      // Publisher and year are each taken from the first 270 field that gives one, so a later field
+      // can still supply the year when the one with the publisher has none.
       for (const auto& [code, value] : subfields) {
         if (code == 'B' && out.publisher.empty()) out.publisher = toUtf8(value);
         if (code == 'D' && out.year == 0) out.year = firstYear(value);
